The channel rules tests do not check that a channel's frequency range follows its device. A device that plays no higher than 20 kHz has to hold every wave type to that maximum, and a device that reaches 50 MHz has to lower Sine only. Please cover both situations, so that a channel cannot start accepting frequencies its device is unable to play without a test failing.

The rules header has two forms of `MaxFrequency` and `FrequencyRange`. One takes a wave type and knows only two maxima, 75 MHz for `Sine` and 25 MHz for the other types. The other takes a `ChannelState` and promises the wave type's maximum, or less when the channel's device plays no higher. The opening comment of this test file lists what is covered, and the device's maximum is not in that list. If the channel form stopped asking the device, probably no test here would notice.

The cause is most likely the fixture. `ChannelFixture` builds a `SimulatedDeviceLibrary`, which inherits the default `MaxFrequency` of 75 MHz from `DeviceLibrary`. That equals the `Sine` maximum, so on such a channel both forms give the same answer for every type. A test can tell them apart only with a device whose maximum is lower. I therefore derive `CappedDeviceLibrary` from the simulated library inside this file and override that one virtual function. Giving the shared fixture a maximum would also work, but other suites probably use it, and only these tests need the lower value. The channel is set up the way the fixture sets up a real one, with `demo` at 0 and `deviceIndex` at 0, so it drives device 0.

Two device maxima are enough, because they fall on different sides of the 25 MHz limit. With 20 kHz the device is lower than every wave type's maximum, so `MaxFrequency(channel, type)` must be 20 kHz for all types. With 50 MHz the device lies between the two wave type maxima: `Sine` comes down to 50 MHz, while the others stay at 25 MHz. The second case matters because code that simply returned the device's maximum would pass the first one and fail here.

Take 30 kHz on a `Sine` channel with the 20 kHz device. The range by wave type alone ends at 75 MHz, so `Limit` would keep 30 kHz, and the present tests do not object to a channel that does the same. The new check expects `Limit` with `FrequencyRange(channel)` to give 20 kHz. It also expects 0.5 Hz to become 1 Hz, since a lower maximum must leave the low end alone, and it expects exactly 20 kHz to be inside the range, because both ends are included. On the 50 MHz device the high end is 50 MHz for `Sine` and becomes 25 MHz once `waveType` is `Square`, which shows that the range follows the channel's present type.

I keep the checks to the two functions whose behaviour the header states outright. The header does not spell out how the sweep range reacts to a slow device, so I would confirm that separately before pinning it. The opening comment gains the device's maximum, so its list still describes what the file tests. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the channel rules: Limit and OutsideRange over every range, LimitWhole, the sharing of a
- * period among trapezia parts, the shape and digital-out setters, the channel's setters,
+ * Tests the channel rules: Limit and OutsideRange over every range, the maximum frequency of a
+ * channel's device, LimitWhole, the sharing of a period among trapezia parts, the shape and
+ * digital-out setters, the channel's setters,
  * sample-rate conversions and wave-type changes. Tests that compare queued commands build the
  * fixture with true and drain its queue first. Only the commands of the call under test then
  * remain, compared as a vector of command codes. The parameterised tables name each case by its
@@ -117,6 +118,46 @@
     }
 }
 
+// One simulated generator that plays no higher than `maximum`.
+class CappedDeviceLibrary : public SimulatedDeviceLibrary {
+  public:
+    explicit CappedDeviceLibrary(double maximum) : SimulatedDeviceLibrary(1), maximum_(maximum) {}
+    double MaxFrequency(int /*device*/) const override { return maximum_; }
+
+  private:
+    double maximum_;
+};
+
+TEST(ChannelFrequencyRange, ASlowDeviceHoldsEveryWaveTypeToItsMaximum) {
+    CappedDeviceLibrary library(20e3);
+    PollCoordinator coordinator;
+    ChannelState channel(library, coordinator);
+    channel.demo = 0;
+    channel.deviceIndex = 0;
+    for (int type = 0; type < kWaveTypeCount; ++type) {
+        EXPECT_EQ(MaxFrequency(channel, type), 20e3) << type;
+    }
+    // Only the high end comes down, and it still belongs to the range.
+    EXPECT_EQ(Limit(30e3, FrequencyRange(channel)), 20e3);
+    EXPECT_EQ(Limit(0.5, FrequencyRange(channel)), 1.0);
+    EXPECT_FALSE(OutsideRange(20e3, FrequencyRange(channel)));
+}
+
+TEST(ChannelFrequencyRange, ADeviceBetweenTheTwoMaximaLowersOnlySine) {
+    CappedDeviceLibrary library(50e6);
+    PollCoordinator coordinator;
+    ChannelState channel(library, coordinator);
+    channel.demo = 0;
+    channel.deviceIndex = 0;
+    for (int type = 0; type < kWaveTypeCount; ++type) {
+        EXPECT_EQ(MaxFrequency(channel, type), type == Sine ? 50e6 : 25e6) << type;
+    }
+    // The range follows the channel's present wave type.
+    EXPECT_EQ(FrequencyRange(channel).high, 50e6);
+    channel.waveType = Square;
+    EXPECT_EQ(FrequencyRange(channel).high, 25e6);
+}
+
 struct WholeCase {
     const char* what;
     double value;
